The TLS tests repeat their own plumbing. The path of a generated file is put together by hand in the test server and in the tests, the commands for the two certificate authorities are near copies, and the tests spell out the same steps to turn TLS on, name the trusted roots and connect. In the refusal test, most checks do not say which host and roots they failed for, and the result of naming the roots is ignored. Please remove this repetition, have each refusal check identify its case, check that result too, and keep every existing check and case.

The same path is assembled in several places. `acceptTls` builds `certificates + "/server.pem"` and `certificates + "/server.key"`, the two tests with a working connection build `certificates + "/ca.pem"`, and the refusal test builds one path from `row.roots` and another for the expected text about `missing.pem`. Each of them needs parentheses and a `c_str()` around the concatenation, or has to repeat the slash correctly. None of this is wrong today, but the layout of the folder is knowledge that belongs in one place.

The connection steps are repeated in the same way. Both tests that expect a working session call `setSSL(true)`, check that `setTrustedRootsFilename` returns 0 for `ca.pem`, and check that `openPipe` returns 0 with `lastText()` as the explanation. The refusal test repeats the first two steps with a variable file name, but there it drops the return value of `setTrustedRootsFilename`. If copying the name ever failed, that test would go on and report a misleading error further down.

The refusal test has a second weakness. Its loop makes four checks per row, but only the last one, on `lastError()`, prints `row.host` and `row.roots`. Suppose `openPipe` returned -2 instead of `VX_NET_FAILURE` for the row with `localhost` and `ca.pem`. The message would show the two values and the source line, and that source line is shared by all four rows. The reader would have to work out the row from whatever else failed.

I start with a small function, `certificatePath`, next to the `certificates` variable. It returns the folder, a slash and the name. If `certificates` is `/tmp/vx_tls_Ab12Cd`, the present expression for the server certificate gives `/tmp/vx_tls_Ab12Cd/server.pem`, and `certificatePath("server.pem")` gives exactly the same string. The temporary string lives until the end of the full expression, so passing its `c_str()` straight into the OpenSSL call or into `setTrustedRootsFilename` is as safe as it is now. The pipe's header also says that it copies the name.

For the fixture I want two layers, because the refusal cases share only part of the set-up. `trustRoots` turns TLS on and names a roots file, with the check on the result inside it. `openVerified` calls `trustRoots` with `ca.pem` and then opens the pipe to the server's address. A single helper that also connected would not serve the refusal cases, since they use their own host and expect the connection to fail. In the tracing test, `setLogging(true)` stays in the test body before the connection is opened, because tracing is part of what that test is about and not part of the shared set-up.

A fatal assertion inside a helper leaves only the helper, not the test that called it. If the tests called `openVerified` bare, a failed connection would let them carry on and read or write on a closed pipe, which they do not do today. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both in the tests and where `openVerified` calls `trustRoots`. A failed handshake then still ends the test at once, with `lastText()` in the message as before.

The alternative for the refusal test is to keep the `Row` table and add the missing row description to the other checks. That would leave a local struct, an array and a loop that exist only to pass four values to one block of code. With `trustRoots` available, it reads better as a fixture function, `expectRefusal`, that takes the serve function, the host, the roots file and the reason. Each case is then one call, in the same order as the rows are now. The `plain` lambda stays in the test, because only this test needs a server that answers without TLS.

Inside `expectRefusal`, `SCOPED_TRACE(host + " " + roots)` comes first, so the case is attached to any failure that follows. For the first case, a wrong status from `openPipe` comes with the trace `localhost ca.pem`, where the present code gives no case at all. The text streamed into the final check is no longer needed, because the trace covers that check too. The expected status, the closed pipe, the prefix `The secure connection failed: ` followed by the reason, and `7509 08S01` are all compared as they are now.

The order of the last two checks matters. The support header shows that `lastError()` clears the error list after reading it, while `lastText()` only reads the last record. The check on the text therefore has to stay before the check on the number, and I keep it there. The server is also still constructed before the pipe in each case, so the pipe is destroyed first and its connection is closed before the server's destructor waits for the child process.

The one check that is new is the return value of `setTrustedRootsFilename` in the refusal cases. It has to hold for `missing.pem` as well, although that file does not exist. The header describes the function as copying the name and returning 1 only when memory runs out, so a missing file should show up in `openPipe` and not here. The expected reason for that case, which mentions the trusted roots and the path, fits this. If the check did fail, it would end only the case concerned, and the remaining calls would still run.

In the suite set-up, the two self-signed authorities differ only in file name and subject. A lambda, `authority`, that captures `key` produces both commands. For `ca` and `vx-test-ca` it yields the same `openssl req -x509` command as today, with `-keyout ca.key -out ca.pem -subj /CN=vx-test-ca` at the end. I leave the server's request written out, because it has no `-x509` and writes a `.csr` file. Folding it in would need a flag argument that makes the calls harder to read than the one line it saves.

There is no separate test to write for this, since the code is itself the test. What has to remain pinned down is that a verified session echoes its data, that a buffered record is read without waiting, and that the four refusals each give their reason. To confirm that the trace works, it is enough to change one expected reason temporarily and see that the failure names its host and roots file.

@@ -13,12 +13,15 @@
 
 std::string certificates;  // the folder of the generated files
 
+// The path of one of the generated files.
+std::string certificatePath(const std::string& name) { return certificates + "/" + name; }
+
 // Accepts a TLS session on fd and hands it to talk, then says goodbye.
 // The child process ends right after, which frees everything.
 void acceptTls(int fd, const std::function<void(SSL*)>& talk) {
   SSL_CTX* context = SSL_CTX_new(TLS_server_method());
-  SSL_CTX_use_certificate_file(context, (certificates + "/server.pem").c_str(), SSL_FILETYPE_PEM);
-  SSL_CTX_use_PrivateKey_file(context, (certificates + "/server.key").c_str(), SSL_FILETYPE_PEM);
+  SSL_CTX_use_certificate_file(context, certificatePath("server.pem").c_str(), SSL_FILETYPE_PEM);
+  SSL_CTX_use_PrivateKey_file(context, certificatePath("server.key").c_str(), SSL_FILETYPE_PEM);
   SSL* ssl = SSL_new(context);
   SSL_set_fd(ssl, fd);
   if (SSL_accept(ssl) != 1) return;
@@ -54,9 +57,13 @@
     ASSERT_NE(nullptr, mkdtemp(pattern));
     certificates = pattern;
     const std::string key = " -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 2";
+    // Makes a certificate authority: NAME.key and the self-signed NAME.pem.
+    const auto authority = [&key](const std::string& name, const std::string& subject) {
+      return " && openssl req -x509" + key + " -keyout " + name + ".key -out " + name + ".pem" +
+          " -subj /CN=" + subject;
+    };
     const std::string script = "cd '" + certificates + "' && exec 2>/dev/null" +
-        " && openssl req -x509" + key + " -keyout ca.key -out ca.pem -subj /CN=vx-test-ca" +
-        " && openssl req -x509" + key + " -keyout other.key -out other.pem -subj /CN=vx-other-ca" +
+        authority("ca", "vx-test-ca") + authority("other", "vx-other-ca") +
         " && openssl req" + key + " -keyout server.key -out server.csr -subj /CN=vx-test-server" +
         " && printf 'subjectAltName=IP:127.0.0.1\\n' > san.ext" +
         " && openssl x509 -req -in server.csr -CA ca.pem -CAkey ca.key -CAcreateserial" +
@@ -64,15 +71,39 @@
     ASSERT_EQ(0, system(script.c_str())) << "openssl could not make the test certificates";
   }
   static void TearDownTestSuite() { EXPECT_EQ(0, system(("rm -rf '" + certificates + "'").c_str())); }
+
+  // Turns TLS on and names the generated file of trusted roots.
+  static void trustRoots(VxPipe& pipe, const std::string& roots) {
+    pipe.setSSL(true);
+    ASSERT_EQ(0u, pipe.setTrustedRootsFilename(certificatePath(roots).c_str()));
+  }
+
+  // Opens pipe to server through a session verified with the right roots.
+  void openVerified(VxPipe& pipe, const LoopbackServer& server) {
+    ASSERT_NO_FATAL_FAILURE(trustRoots(pipe, "ca.pem"));
+    ASSERT_EQ(0, pipe.openPipe(server.address().c_str())) << lastText();
+  }
+
+  // Expects that a pipe trusting roots cannot be opened to a server on host
+  // that runs serve, and that the record filed gives the reason.
+  void expectRefusal(const std::function<void(int)>& serve, const std::string& host,
+                     const std::string& roots, const std::string& reason) {
+    SCOPED_TRACE(host + " " + roots);
+    LoopbackServer server(serve);
+    VxPipe pipe;
+    ASSERT_NO_FATAL_FAILURE(trustRoots(pipe, roots));
+    EXPECT_EQ(VX_NET_FAILURE, pipe.openPipe((host + "," + std::to_string(server.port)).c_str()));
+    EXPECT_FALSE(pipe.isOpen());
+    EXPECT_NE(std::string::npos, lastText().find("The secure connection failed: " + reason)) << lastText();
+    EXPECT_EQ("7509 08S01", lastError());
+  }
 };
 
 TEST_F(Tls, EchoesThroughAVerifiedSessionAndTracesPlainText) {
   LoopbackServer server(serveTls);
   VxPipe pipe;
   ASSERT_EQ(0u, pipe.setLogging(true));
-  pipe.setSSL(true);
-  ASSERT_EQ(0u, pipe.setTrustedRootsFilename((certificates + "/ca.pem").c_str()));
-  ASSERT_EQ(0, pipe.openPipe(server.address().c_str())) << lastText();
+  ASSERT_NO_FATAL_FAILURE(openVerified(pipe, server));
   std::mt19937 rng(kSeed);
   const std::string request = "secret" + randomBytes(rng, 100000);
   EXPECT_EQ(0, pipe.writePipe(request.data(), request.size(), false));
@@ -92,9 +123,7 @@
 TEST_F(Tls, ReadsTheRestOfABufferedRecordWithoutWaiting) {
   LoopbackServer server(serveOneRecord);
   VxPipe pipe;
-  pipe.setSSL(true);
-  ASSERT_EQ(0u, pipe.setTrustedRootsFilename((certificates + "/ca.pem").c_str()));
-  ASSERT_EQ(0, pipe.openPipe(server.address().c_str())) << lastText();
+  ASSERT_NO_FATAL_FAILURE(openVerified(pipe, server));
   char buffer[100];
   VXSIZE_T got = 0;
   ASSERT_EQ(0, pipe.readPipe(buffer, 10, false, &got));
@@ -111,22 +140,10 @@
     sendAll(fd, "HELLO FROM A PLAIN SERVER\r\n");
     readToEnd(fd);
   };
-  struct Row { std::function<void(int)> serve; std::string host, roots, reason; } rows[] = {
-      {serveTls, "localhost", "ca.pem", "hostname mismatch"},
-      {serveTls, "127.0.0.1", "other.pem", "unable to get local issuer certificate"},
-      {plain, "127.0.0.1", "ca.pem", ""},
-      {serveTls, "127.0.0.1", "missing.pem", "trusted roots " + certificates + "/missing.pem"},
-  };
-  for (const Row& row : rows) {
-    LoopbackServer server(row.serve);
-    VxPipe pipe;
-    pipe.setSSL(true);
-    pipe.setTrustedRootsFilename((certificates + "/" + row.roots).c_str());
-    EXPECT_EQ(VX_NET_FAILURE, pipe.openPipe((row.host + "," + std::to_string(server.port)).c_str()));
-    EXPECT_FALSE(pipe.isOpen());
-    EXPECT_NE(std::string::npos, lastText().find("The secure connection failed: " + row.reason)) << lastText();
-    EXPECT_EQ("7509 08S01", lastError()) << row.host << " " << row.roots;
-  }
+  expectRefusal(serveTls, "localhost", "ca.pem", "hostname mismatch");
+  expectRefusal(serveTls, "127.0.0.1", "other.pem", "unable to get local issuer certificate");
+  expectRefusal(plain, "127.0.0.1", "ca.pem", "");
+  expectRefusal(serveTls, "127.0.0.1", "missing.pem", "trusted roots " + certificatePath("missing.pem"));
 }
 
 }  // namespace
